The refusal to replace a special file is tried on only one kind of device node, a character device. Block devices are device nodes too, and a token file that took the place of one would do just as much harm. Cover a block device as well, skipping it where the machine does not allow the node to be made.

The case table has one device entry, "character device". It makes a node with `S_IFCHR` and `makedev(1, 3)` at `path("null")` and expects the reason "not a regular file". Nothing beside it makes a node with `S_IFBLK`. A check in the program that listed the refused file types one by one and forgot block devices would therefore pass. The program probably asks whether the target is a regular file, in which case the new case passes as things stand, but this table is where that should be pinned down.

The existing entry carries its `mknod` call and its skip text inline in a lambda. Copying that lambda would duplicate the error handling, with only the path, the type and the device number changed. I prefer a small helper, `makeDevice`, next to the socket helper and with the same convention: an empty string means the node exists, and a text starting with "skip: " says why it could not be made. Both device entries then become a single call each.

The device number needs some care. The comment above the character device already worries about harm to the system, and a block number such as that of a loop device could belong to a disk in use. Linux reserves major number 0 for unnamed devices, so no block driver serves 0:0. The node still has the type `S_IFBLK`, which is what matters here, but a faulty program that opened it for writing could reach no data.

For `path("null")`, the present lines call `mknod` with `S_IFCHR | 0666`. The helper receives `S_IFCHR` and adds the same 0666, so the node and the expected reason are unchanged. For `path("block")`, there is no entry today; with the new one, a block node is made and "not a regular file" is expected. If `mknod` fails with `EPERM`, as it normally does without root, both entries give "skip: mknod: Operation not permitted" and do not count as failures.

@@ -53,6 +53,13 @@
   std::string why = bound ? "" : std::string("cannot bind a unix socket: ") + strerror(errno);
   if (fd >= 0) close(fd);
   return why;
+}
+
+// Makes a device node, `type` being S_IFCHR or S_IFBLK. This normally needs
+// root; where it is not allowed, the answer asks for the case to be skipped.
+std::string makeDevice(const std::string& path, mode_t type, dev_t number) {
+  if (mknod(path.c_str(), type | 0666, number) == 0) return "";
+  return std::string("skip: mknod: ") + strerror(errno);
 }
 
 // A key and the token's place in a directory of their own, apart from the
@@ -87,11 +94,11 @@
       // As root, a node of /dev/null's kind; replacing the real one would
       // break it for the whole system.
       {"character device", path("null"),
-       [&]() -> std::string {
-         if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return "";
-         return std::string("skip: mknod: ") + strerror(errno);
-       },
-       "not a regular file"},
+       [&] { return makeDevice(path("null"), S_IFCHR, makedev(1, 3)); }, "not a regular file"},
+      // No driver serves block device 0:0, so that even a program that
+      // wrongly opened the node could not write to a disk through it.
+      {"block device", path("block"),
+       [&] { return makeDevice(path("block"), S_IFBLK, makedev(0, 0)); }, "not a regular file"},
   };
   std::string skipped;
   for (const Case& c : cases) {
